The table of target kinds in the binary write tests has no case for a socket or a block device, although the contract says that both are refused. The table also writes only a complete memory block to each target, so it never shows what a writer that fails half-way does to a device, a FIFO, a folder or a new name. Please cover both. After a failed writer, the target should keep its kind, an earlier file should keep its bytes and permissions, and the temporary file should be gone wherever it was.

The contract of writeBinaryFileReplacing names three groups of targets. A new name or a regular file is replaced, a character device or a FIFO is given the bytes, and anything else is refused, with a folder, a block device and a socket as the examples. The table in OnlyANewNameOrARegularFileIsReplaced ends with the two folder cases, and the loop's skip condition knows only S_IFCHR. A regression that renamed a regular file over a socket would therefore pass this test, and so would one that did the same to a block device.

The second gap is in how the loop makes its call. It passes the memory block card each time, so the writer always has complete bytes to offer, and a refusal comes from the target or the system. The contract also promises that a writer which reports failure leaves any earlier file untouched and no temporary file behind. That promise matters most for devices and FIFOs, because their bytes go first into the system's temporary folder. A count of leftovers in the test's own folder cannot notice a file that stays there.

I want one helper that runs a failing writer on any target and checks what can be said for every kind. It remembers fileTypeAt before the call, lets the writer put "partial" into the temporary file and return VhFileWrite::failed, and expects the call to fail. Afterwards the type must be the same as before, and the temporary file must no longer exist. Because the writer is handed the path of the temporary file, the helper can keep that path and check it directly, whichever folder it is in. Searching the system's temporary folder by pattern would be fragile, since other processes use that folder too.

A refused target may never reach the writer at all. The contract does not say whether a folder or a socket is turned away before or after the writer runs, so the helper must not insist on either order. If the writer is not called, the remembered juce::File stays default constructed, and exists returns false for it. The check then holds trivially, while the checks on the result and the type still count.

For the socket node I prefer mknod with S_IFSOCK to creating a socket and binding it. On Linux this needs no root, unlike a device node, so the case can run everywhere and its creation can be an ASSERT_EQ. A bind would need another header and would run into the short limit on socket paths if the temporary folder lies deep. The file already uses mknod in the same way for the character devices.

The block device does need root, and it deserves some care about its number. If the product ever wrote into the node by mistake, a number that belongs to a real disk would turn a failing test into damaged data. I use makedev (0, 0), because no block driver owns major number 0, so opening the node fails. Its success gets a flag of its own instead of joining nodes, since an environment may allow the harmless character devices and still refuse a block device. The comment on nodes says that neither device case runs when one node fails, so it has to speak of the character devices only.

Two rows show the effect in the loop. For new.png, the present loop makes one successful write and sees S_IFREG. With the helper called first, fileTypeAt gives 0 before the failing writer and must give 0 after it, so a half-written file under the target's name is caught, and then the same successful write follows. For the socket there is no row today. The new row expects false and S_IFSOCK, both after the failing writer and after the write of card.

The type alone is too weak for a regular file, because a file replaced by "partial" would still be S_IFREG. The mode test is the right place for the stronger check, since it creates an earlier file with the text "old" and a mode set by chmod. Take private.png with 0600: today the next step after the chmod is the write that should succeed. With the failing writer in between, the file must still read "old" and still have 0600. A product that prepared the target's mode or content too early would fail here, and the successful write then runs from the same starting state as before.

The helper's expectations do not know which row they belong to, so the loop over target kinds needs a SCOPED_TRACE with c.why. The mode test already sets one at the top of its loop. The messages that the existing checks stream stay as they are. The helper uses EXPECT rather than ASSERT, so one bad target does not hide the results for the others.

I leave out a failing writer on a FIFO that has a reader. Whether the product opens the FIFO before or after the writer runs is not part of the contract, and a reader could see its end of file in one order and wait on in the other. The FIFO row has no reader, so its call fails in either order, and the helper still checks that it stays a FIFO and that any temporary file is gone.

@@ -69,6 +69,25 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+/** Runs a writer that fails half-way on a target of any kind. The call has to fail, whatever is at
+    the path has to keep its kind (or stay absent), and the temporary file has to be gone wherever
+    it lay, which for a device or a FIFO is not the target's folder. */
+void expectFailedWriterLeavesNoTrace (const juce::File& target)
+{
+    const mode_t typeBefore = fileTypeAt (target);
+    // Stays empty, and so does not exist, when a target is refused before its writer is called.
+    juce::File temporary;
+    EXPECT_FALSE (writeBinaryFileReplacing (target,
+                                            [&temporary] (const juce::File& given)
+                                            {
+                                                temporary = given;
+                                                EXPECT_TRUE (given.replaceWithText ("partial"));
+                                                return VhFileWrite::failed ("half-way");
+                                            }));
+    EXPECT_EQ (fileTypeAt (target), typeBefore);
+    EXPECT_FALSE (temporary.exists()) << "a temporary file stayed: " << temporary.getFullPathName().toStdString();
+}
+
 /** Reads a FIFO on a thread of its own until its writer closes it. */
 struct FifoReader
 {
@@ -108,10 +127,17 @@
     const auto nullCopy = at ("null");
     const auto fullCopy = at ("full");
     // On Linux, device 1,3 is the null device, which accepts every write, and 1,7 is the full
-    // device, which refuses each one for lack of space. Both nodes must succeed, or neither device
-    // case runs.
+    // device, which refuses each one for lack of space. Both nodes must succeed, or neither
+    // character device case runs.
     const bool nodes = ::mknod (nullCopy.getFullPathName().toRawUTF8(), S_IFCHR | 0666, makedev (1, 3)) == 0
                        && ::mknod (fullCopy.getFullPathName().toRawUTF8(), S_IFCHR | 0666, makedev (1, 7)) == 0;
+    // No block driver owns major number 0, so even a write that wrongly went into this node could
+    // not reach a disk.
+    const auto blockDevice = at ("block");
+    const bool blockNode = ::mknod (blockDevice.getFullPathName().toRawUTF8(), S_IFBLK | 0600, makedev (0, 0)) == 0;
+    // Unlike a device, a socket node needs no root, and mknod has no limit on the path as bind has.
+    const auto socketNode = at ("socket");
+    ASSERT_EQ (::mknod (socketNode.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
     const auto fifo = at ("fifo");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto emptyFolder = at ("empty folder");
@@ -128,13 +154,18 @@
         { fifo, false, S_IFIFO, "a FIFO that nobody reads is refused, not waited on" },
         { emptyFolder, false, S_IFDIR, "an empty folder" },
         { fullFolder, false, S_IFDIR, "a folder with files" },
+        { socketNode, false, S_IFSOCK, "a socket" },
+        { blockDevice, false, S_IFBLK, "a block device" },
     };
     // The type is checked after refused writes too, so a device, FIFO or folder swapped for a
     // regular file is caught even when the call reports failure.
     for (const auto& c : cases)
     {
-        if (! nodes && c.typeAfter == S_IFCHR)
+        if ((! nodes && c.typeAfter == S_IFCHR) || (! blockNode && c.typeAfter == S_IFBLK))
             continue; // mknod needs root
+        SCOPED_TRACE (c.why);
+        // First, while a new name is still new.
+        expectFailedWriterLeavesNoTrace (c.target);
         EXPECT_EQ (writeBinaryFileReplacing (c.target, card), c.written) << c.why;
         EXPECT_EQ (fileTypeAt (c.target), c.typeAfter) << c.why;
     }
@@ -161,6 +192,7 @@
 
 // A replaced file keeps its permissions, a name as long as the folder allows is written (its
 // temporary name beside it stays within the limit too), and a write the system refuses says why.
+// A writer that fails leaves the earlier file with its bytes and its permissions.
 TEST (BinaryFileReplace, KeepsTheModeTakesAnyLegalNameAndSaysWhyItFailed)
 {
     const juce::TemporaryFile folder;
@@ -200,6 +232,13 @@
             // Set after the file exists, so the process's umask cannot take bits away from the
             // mode under test.
             ASSERT_EQ (::chmod (c.target.getFullPathName().toRawUTF8(), c.before), 0);
+            // The file type alone would not show a file replaced by the partial one, so the bytes
+            // and the mode are compared here.
+            expectFailedWriterLeavesNoTrace (c.target);
+            EXPECT_EQ (c.target.loadFileAsString(), "old");
+            struct stat earlier {};
+            ASSERT_EQ (::stat (c.target.getFullPathName().toRawUTF8(), &earlier), 0);
+            EXPECT_EQ (earlier.st_mode & 07777, c.before);
         }
         const auto written = writeBinaryFileReplacing (c.target, card);
         EXPECT_EQ ((bool) written, c.written);
